The framework tests pin down what a watcher reports, but not which form of model value it accepts. A watcher that stopped accepting its value, or began accepting a second form, would pass here unnoticed. Please cover that side as well: at least one watcher for each of the seven forms in ModelSinks, and a few report-only watchers that must accept none. A failure should name the watcher and the forms it really accepts. The two drop-down watchers are also missing from the NotifyType check, so please include them there.

The present check calls NotifyTypeOf for 14 watchers and compares each result with a value of 0, 1 or 2. That covers the direction from the view to the script. The 0 group is described as watchers that display a model value, but the number itself does not say which kind of value. TextWatcher and NumberDanceWatcher both give 0, although one takes a string and the other an integer.

The missing half is already public. ViewWatcher has Sinks(), which returns a ModelSinks with seven pointers: boolean, integer, number, text, color, vector and table. Each pointer is typed as one INotifyModelChanged form and is null when the watcher does not take that form. The dispatch from scripts probably relies on these pointers, so a wrong set there would either lose a model value or turn it into an error. That makes it worth pinning in the same place as NotifyType.

I want each check to look at the whole set, not just at one pointer. Asserting that the integer pointer of DropdownWatcher is non-null would still pass if the watcher also offered a number sink by mistake. So a small helper, SinkNamesOf, builds a string from the names of the non-null pointers, in the order in which ModelSinks declares them. Comparing that string catches both a missing form and an extra one, and the failure output says at once what the watcher accepts.

A watcher that only reports needs a result too. I let the helper return "none" when no pointer is set, because a printed word is easier to read in a failure than a blank. If a watcher had two forms, the names would be separated by a space, for example "boolean integer". No row expects that today, but the output must stay readable if a watcher ever gains a second form.

For DropdownWatcher, the present lines check nothing at all, since it has no row. With the new lines NotifyTypeOf must give 1 for it, because it implements INotifyViewChanged<int>, and SinkNamesOf must give "integer", because it implements INotifyModelChanged<int>. ButtonWatcher is checked today only for the value 2. It keeps that check, and SinkNamesOf must give "none" for it, as its only interface is INotifyUserAction.

The drop-down watchers deserve rows in the existing table because they are the obvious hole in it: toggle, slider and input field are there, and the drop-down is not. DropdownOptionsWatcher only receives its options from the model, so it belongs with the zeros. DropdownWatcher belongs with the ones. It is useful to have both, since they share the same Target type and still differ in what they report.

The expected values of that table are matched by position, and the comment above them warns that both lists must grow together. I put DropdownOptionsWatcher after AnimatorEnableWatcher and DropdownWatcher after SliderWatcher, which keeps the groups intact. The expected list then needs six zeros, five ones and five twos, 16 values for 16 cases. If I extended only the cases, index 5 would compare the 0 of DropdownOptionsWatcher with a 1, and indexes 14 and 15 would read past the end of expected.

For the new table I do not repeat that arrangement. Each row holds the watcher's name, the result and the expected names together, so a row can be inserted anywhere without a second list to keep in step. I considered moving the existing expected values into their rows as well, but that would rewrite every row of a check that already works, and the request does not need it. Folding both checks into one table would also mix two separate questions in one test name.

The rows should reach all seven forms at least once. Toggle and animator enable give boolean, and the drop-down, number dance and child group give integer. The slider and image fill give number, while text, input field and image give text, the last because it takes a picture address as a string. TextColorWatcher gives color, RectPositionWatcher gives vector and DropdownOptionsWatcher gives table. The finger click, button and toggle action watchers give "none". ToggleWatcher and ToggleActionWatcher make a good pair, because both target a Toggle and only the first accepts a value.

Like NotifyTypeOf, the helper reads its result straight after AddComponent, with no target set. DropdownWatcher has an OnCreate that subscribes to its control, and it probably tolerates a missing target in the same way as the slider and toggle watchers that the present check already creates like this. The created object stays alive for the rest of the test, so holding the result of Sinks() by reference is safe. Apart from that, the file needs the <string> header for its own use of std::string, and its opening comment should say that it now also covers what a watcher takes from the model.

@@ -1,7 +1,9 @@
-// The framework: what each kind of watcher reports, and the collector's list identity and paths.
+// The framework: what each kind of watcher reports, what it takes from the model, and the
+// collector's list identity and paths.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "mvvm/animator_watchers.h"
 #include "mvvm/control_watchers.h"
@@ -27,6 +29,29 @@
   return object->AddComponent<W>()->NotifyType();
 }
 
+// The names of all the model-value forms a watcher takes, in the order of ModelSinks and separated
+// by spaces, or "none". Listing them all lets a check catch an extra form as well as a missing one.
+// As above, no target is set.
+template <typename W>
+std::string SinkNamesOf() {
+  auto* object = engine::SceneObject::Create("W");
+  const ModelSinks& sinks = object->AddComponent<W>()->Sinks();
+  std::string names;
+  const auto add = [&names](const void* sink, const char* name) {
+    if (sink == nullptr) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(sinks.boolean, "boolean");
+  add(sinks.integer, "integer");
+  add(sinks.number, "number");
+  add(sinks.text, "text");
+  add(sinks.color, "color");
+  add(sinks.vector, "vector");
+  add(sinks.table, "table");
+  return names.empty() ? "none" : names;
+}
+
 // The values fall into three groups: 0 for watchers that display a model value, 1 for controls
 // such as toggles, sliders and input fields, along with the guide finger click, and 2 for those
 // that report an action or an event, such as a button or a finished animation.
@@ -41,8 +66,10 @@
       {"ChildGroupWatcher", NotifyTypeOf<ChildGroupWatcher>()},
       {"NumberDanceWatcher", NotifyTypeOf<NumberDanceWatcher>()},
       {"AnimatorEnableWatcher", NotifyTypeOf<AnimatorEnableWatcher>()},
+      {"DropdownOptionsWatcher", NotifyTypeOf<DropdownOptionsWatcher>()},
       {"ToggleWatcher", NotifyTypeOf<ToggleWatcher>()},
       {"SliderWatcher", NotifyTypeOf<SliderWatcher>()},
+      {"DropdownWatcher", NotifyTypeOf<DropdownWatcher>()},
       {"InputFieldWatcher", NotifyTypeOf<InputFieldWatcher>()},
       {"GuideFingerClickWatcher", NotifyTypeOf<GuideFingerClickWatcher>()},
       {"ButtonWatcher", NotifyTypeOf<ButtonWatcher>()},
@@ -53,8 +80,37 @@
   };
   // Matched to the cases by position, and the loop takes its bound from the cases alone, so both
   // lists must be extended together and in the same order.
-  const std::int32_t expected[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+  const std::int32_t expected[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].type, expected[i]) << cases[i].watcher;
+}
+
+// The other direction: the forms of model value a watcher accepts. Each form of ModelSinks has at
+// least one watcher here, and the last three only report, so they accept none.
+TEST_F(FrameworkTest, SinksSayWhatAWatcherTakes) {
+  struct Case {
+    const char* watcher;
+    std::string sinks;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ToggleWatcher", SinkNamesOf<ToggleWatcher>(), "boolean"},
+      {"AnimatorEnableWatcher", SinkNamesOf<AnimatorEnableWatcher>(), "boolean"},
+      {"DropdownWatcher", SinkNamesOf<DropdownWatcher>(), "integer"},
+      {"NumberDanceWatcher", SinkNamesOf<NumberDanceWatcher>(), "integer"},
+      {"ChildGroupWatcher", SinkNamesOf<ChildGroupWatcher>(), "integer"},
+      {"SliderWatcher", SinkNamesOf<SliderWatcher>(), "number"},
+      {"ImageFillWatcher", SinkNamesOf<ImageFillWatcher>(), "number"},
+      {"TextWatcher", SinkNamesOf<TextWatcher>(), "text"},
+      {"InputFieldWatcher", SinkNamesOf<InputFieldWatcher>(), "text"},
+      {"ImageWatcher", SinkNamesOf<ImageWatcher>(), "text"},
+      {"TextColorWatcher", SinkNamesOf<TextColorWatcher>(), "color"},
+      {"RectPositionWatcher", SinkNamesOf<RectPositionWatcher>(), "vector"},
+      {"DropdownOptionsWatcher", SinkNamesOf<DropdownOptionsWatcher>(), "table"},
+      {"GuideFingerClickWatcher", SinkNamesOf<GuideFingerClickWatcher>(), "none"},
+      {"ButtonWatcher", SinkNamesOf<ButtonWatcher>(), "none"},
+      {"ToggleActionWatcher", SinkNamesOf<ToggleActionWatcher>(), "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.sinks, c.expected) << c.watcher;
 }
 
 // SameAs tells whether two results are the same list, not whether their contents match: the
